The core count, the load measurement and the team size in the CPU and thread code are harder to follow than they need to be. The estimate for a machine without topology sits inline in physical_core_count, and it converts each source of the logical CPU count separately. busy_cpus mixes the lookup of two readings with the test for busy. request_waiting spells out the same lower and upper bound twice, and waiting_for_this_moment repeats the answer request_waiting gives for no CPUs. State each rule once, with the results for callers unchanged, so that later tuning touches one place.

The code I want to tidy makes three decisions: how many cores to assume when the topology yields none, whether a CPU was busy between two readings, and how large a team one request gets. Each is correct as far as I can tell, but each is written so that the rule is tangled with bookkeeping or stated more than once. These are the numbers a maintainer is likely to tune, so I want every rule to have one obvious home, without changing any result.

I start with physical_core_count. Once the set of thread siblings turns out empty, the function changes subject and estimates from the logical CPU count. That count comes from allowed when it holds a non-empty set, and otherwise from std::thread::hardware_concurrency(), and each branch of the conditional has its own static_cast. I move the estimate into a helper, assumed_core_count, and leave physical_core_count with two outcomes: the number of sibling sets, or the estimate. The comment about two hardware threads per core moves along with the arithmetic it explains.

Within that helper a single cast around the whole conditional is enough. The set's size() and hardware_concurrency() are both unsigned, so they share a common unsigned type, and converting the result once gives the same std::int32_t as converting each branch. With six allowed CPUs and no topology, the present lines compute logical as 6 and return 3, and the helper does the same. With an empty allowed set and a hardware_concurrency() of 0, both forms reach logical <= 0 and return std::nullopt. The threshold of four also stays: four logical CPUs give 4, while five give 2. That step is odd, but it is existing behaviour and not mine to alter here.

In busy_cpus, the loop body finds the CPU in both maps, rejects it if either lookup fails or the later count is below the earlier one, and only then applies the test the function is named for. The expression second->second - first->second is also awkward to read in the middle of a comparison. I put the lookup and the subtraction into idle_between, which returns an optional number of ticks. The loop is then left with one question: is the idle time known, and is twice that time less than elapsed_ticks?

The order of checks matters there, because the counts are unsigned. If the subtraction ran before the comparison, a count that went backwards would wrap to a huge value. idle_between therefore compares first and returns std::nullopt in that case. An absent value never increments busy, which is what the continue achieves today, and it agrees with the header's promise that a CPU missing from a reading counts as idle. As an example, take readings of 100 and 101 with 4 elapsed ticks: the idle time is 1 tick, 2 is less than 4, and the CPU is busy both before and after. With readings of 100 and 102 the comparison is 4 < 4, so the CPU is not busy in either form.

request_waiting has the plainest repetition. Both of its last two returns wrap a wish and a limit in std::max(1, std::min(...)), and only the arguments differ. A helper named team_size takes the wanted and the available count and holds the bounds, so the two returns now show just what distinguishes a quiet moment from a crowded one. With idle_threads at 8 and eight cpus, a busy count of 3 gives min(8, 5), so five threads and false. A busy count of 4 fails the 8 < 8 test and gives min(4, 8), so four threads and true. With one idle thread on busy CPUs, 1 / 2 is 0 and the lower bound still raises it to 1.

I considered folding the two returns into one, with a crowded flag that selects both the wanted and the available count. That would remove the need for team_size, but it would need two conditionals on the same flag, and the reader would have to pair them up again. The present shape, with an early return for the quiet case, reads better, so I keep it and share just the bounds.

waiting_for_this_moment returns { idle_threads, false } itself when cpus is empty, which is the answer request_waiting already gives for cpus <= 0. I cannot simply drop the check, because the function would then sleep for LOAD_SAMPLE with nothing to measure. Instead I keep the early exit and let it call request_waiting with zero CPUs and zero busy. The session code falls back to an empty set when the affinity mask cannot be read, so this path is a real one and must stay immediate.

The helpers go into an unnamed namespace at the top of korvid::llm, since no other file needs them and the header should not grow. They need no further includes: std::optional and std::map come in through the header, and the algorithms, the sets and the thread query are already used here. The signatures of the public functions stay as they are, so session.cpp and the load bench compile as before.

As for tests, the existing ones call physical_core_count, busy_cpus and request_waiting directly, so they exercise the helpers through the public functions. The cases worth having pinned are an empty topology with six allowed CPUs, a CPU whose idle count goes backwards, the boundary where exactly half the CPUs are busy, and a single idle thread under load. Whether the first two have a case already still has to be checked. None of them would expect a different value from today's, which is the point of the change.

@@ -11,6 +11,38 @@
 #include <thread>
 
 namespace korvid::llm {
+
+namespace {
+
+// Without the topology, assume two hardware threads per core beyond four, as llama.cpp does.
+std::optional<std::int32_t> assumed_core_count(std::optional<std::set<unsigned>> const& allowed)
+{
+    auto const logical = static_cast<std::int32_t>(
+        allowed && !allowed->empty() ? allowed->size() : std::thread::hardware_concurrency());
+    if (logical <= 0)
+        return std::nullopt;
+    return logical <= 4 ? logical : logical / 2;
+}
+
+// The ticks `cpu` was idle between two readings of idle_ticks; none when a reading lacks the CPU
+// or its count went backwards.
+std::optional<std::uint64_t> idle_between(std::map<unsigned, std::uint64_t> const& before,
+    std::map<unsigned, std::uint64_t> const& after, unsigned cpu)
+{
+    auto const first = before.find(cpu);
+    auto const second = after.find(cpu);
+    if (first == before.end() || second == after.end() || second->second < first->second)
+        return std::nullopt;
+    return second->second - first->second;
+}
+
+// As many threads as wanted, but no more than there are CPUs available, and at least one.
+std::int32_t team_size(std::int32_t wanted, std::int32_t available)
+{
+    return std::max(1, std::min(wanted, available));
+}
+
+}
 
 std::optional<std::set<unsigned>> allowed_cpus()
 {
@@ -39,12 +71,7 @@
     }
     if (!cores.empty())
         return static_cast<std::int32_t>(cores.size());
-    // Without the topology, assume two hardware threads per core beyond four, as llama.cpp does.
-    auto const logical = allowed && !allowed->empty() ? static_cast<std::int32_t>(allowed->size())
-                                                      : static_cast<std::int32_t>(std::thread::hardware_concurrency());
-    if (logical <= 0)
-        return std::nullopt;
-    return logical <= 4 ? logical : logical / 2;
+    return assumed_core_count(allowed);
 }
 
 std::int32_t decode_threads(std::optional<std::int32_t> physical_cores)
@@ -84,12 +111,9 @@
     auto const elapsed_ticks = std::chrono::duration<double>(elapsed).count() * static_cast<double>(ticks_per_second);
     std::int32_t busy = 0;
     for (auto cpu : cpus) {
-        auto const first = before.find(cpu);
-        auto const second = after.find(cpu);
-        if (first == before.end() || second == after.end() || second->second < first->second)
-            continue;
+        auto const idle = idle_between(before, after, cpu);
         // Idle time is counted in whole ticks: a moment of a few ticks reads up to one off.
-        if (static_cast<double>(second->second - first->second) * 2 < elapsed_ticks)
+        if (idle && static_cast<double>(*idle) * 2 < elapsed_ticks)
             ++busy;
     }
     return busy;
@@ -100,14 +124,14 @@
     if (cpus <= 0)
         return { idle_threads, false };
     if (busy * 2 < cpus)
-        return { std::max(1, std::min(idle_threads, cpus - busy)), false };
-    return { std::max(1, std::min(idle_threads / 2, cpus)), true };
+        return { team_size(idle_threads, cpus - busy), false };
+    return { team_size(idle_threads / 2, cpus), true };
 }
 
 RequestWaiting waiting_for_this_moment(std::int32_t idle_threads, std::set<unsigned> const& cpus)
 {
-    if (cpus.empty())
-        return { idle_threads, false };
+    if (cpus.empty()) // nothing to sample
+        return request_waiting(idle_threads, 0, 0);
     auto const start = std::chrono::steady_clock::now();
     auto const before = idle_ticks();
     std::this_thread::sleep_for(LOAD_SAMPLE);
